The lexer tests have no direct checks for next_token and next_raw_token, the readers the parsers use. Their promise is that the token becomes empty at the end of the source, so that no parse loop waits forever on the last token. Please pin that down for both readers, and check that the range dots still reach the parser through next_token while source text remains.

The opening comment of these tests speaks of the character reader and both token readers, and that is the gap. The lexer header declares a second pair, next_token and next_raw_token, which behave like read_token and read_raw_token with one exception: at the end of the source the token becomes empty, with kind 0, code 0 and no text. The header gives the reason too, which is that no parse loop should wait forever on the last token. If that exception broke, a truncated program could probably hang the compiler, and no check aimed at these two functions would point to the cause.

I want the check to compare against a token that really held something. With the source "begin", the first read must deliver kind kKeyword, code kBegin and the text "begin". The next read must return false and leave kOther, 0 and an empty string in the same Token object. Reusing that object matters, because the header says a read overwrites only what it sets: a reader that merely reported the end would leave "begin" behind, and the test would catch it. A fresh Token already has those empty values, so it would prove nothing. I read past the end twice, since a parser may ask again, and then expect at_end_of_source to be true.

A keyword suits both readers, because its fixed code does not depend on what the symbol table holds, and it needs no declaration mode. That lets one loop run over the two functions through a function pointer instead of two near-identical tests. I also vary what follows the word: nothing, a line end, and a brace comment with a line end. In the last two the reader still has characters to skip before it finds the end. Each combination gets its own FrontEndRun, and a trace names the reader and the source, so that a failure can be placed.

The opposite mistake is emptying the token on every read that returns false. The header lists the pushed-back ".." after a number as such a read, and there the source has not ended. So a second test reads "x:=1..5" through next_token in declaration mode. After "x", ":=" and "1", the fourth read must return false yet keep the text ".." and the kind kLiteral left by "1", and the fifth must deliver "5". I leave out an unclosed string that runs into the end of the source, because there the two rules meet and the header does not say which one wins.

I considered adding a third reader choice to the existing table of expected tokens, but its raw flag is a plain bool and every row would have to be reconsidered for the sake of a few reads. Separate tests state the rule more directly. The only other thing that has to follow is the opening comment, which should mention the parsers' readers as well.

@@ -1,5 +1,6 @@
-// The character reader and both token readers, over real sources, with every
-// error checked through the real report (message, echoed line, caret).
+// The character reader, both token readers and the parsers' readers built on
+// them, over real sources, with every error checked through the real report
+// (message, echoed line, caret).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -197,6 +198,46 @@
   EXPECT_EQ(c.lex.line_text, "c");
 }
 
+// The parsers' readers empty the token once the source has ended, however often they are called. The
+// token is reused between the reads, so one that was merely left alone would still hold "begin".
+TEST(Lexer, ParserReadersEmptyTheTokenAtTheEndOfTheSource) {
+  using Reader = bool (*)(FrontEnd&, Token&);
+  for (Reader next : {next_token, next_raw_token}) {
+    for (const char* source : {"begin", "begin\r\n", "begin {note}\r\n"}) {
+      SCOPED_TRACE(std::string(next == next_token ? "next_token: " : "next_raw_token: ") + source);
+      test::FrontEndRun fe;
+      Compilation& c = fe.start(source);
+      Token tok;
+      EXPECT_TRUE(next(c.front, tok));
+      EXPECT_EQ(tok.kind, TokenKind::kKeyword);
+      EXPECT_EQ(tok.code, kBegin);
+      EXPECT_EQ(tok.text, "begin");
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(next(c.front, tok));
+        EXPECT_EQ(tok.kind, TokenKind::kOther);
+        EXPECT_EQ(tok.code, 0);
+        EXPECT_EQ(tok.text, "");
+      }
+      EXPECT_TRUE(at_end_of_source(c.lex));
+    }
+  }
+}
+
+// The range dots are not delivered as a token either, but the source goes on: their text must stay.
+TEST(Lexer, ParserReaderKeepsTheRangeDots) {
+  test::FrontEndRun fe;
+  Compilation& c = fe.start("x:=1..5");
+  c.lex.declaration_mode = true;
+  Token tok;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(next_token(c.front, tok));
+  EXPECT_EQ(tok.text, "1");
+  EXPECT_FALSE(next_token(c.front, tok));
+  EXPECT_EQ(tok.text, "..");
+  EXPECT_EQ(tok.kind, TokenKind::kLiteral);
+  EXPECT_TRUE(next_token(c.front, tok));
+  EXPECT_EQ(tok.text, "5");
+}
+
 // Error reports: the whole source line is echoed and the caret stands under
 // the offending text.
 struct ErrorCase {
